Make hvl_frames_to_end quick for songs that loop forever. A song whose rows keep jumping back never raises its end flag, yet the count still plays every frame up to max_frames before it returns -1. With a large limit, that is a lot of work for an answer that is settled once the song starts repeating itself. The cost for such a song should depend on how long its loop is, not on the limit. Return values must stay as they are, and after a -1 the song should still stand at the same position and row as today.

hvl_frames_to_end plays reduced ticks, speed_multiplier of them per frame, and returns the frame number as soon as song_ended is set. The only other way out is to reach max_frames, which gives -1. For a song that ends, this is the right amount of work. For a song that jumps back before its last row every time, the flag never rises, so the cost is exactly max_frames frames. The player bench passes 1 << 24 as the limit, so a looping song there costs 16777216 frames.

The comment on TickParts already says what decides the outcome: row commands set the position, speed and end flag, and whether a row runs late depends only on the note-delay fields. The sequencer is therefore a deterministic machine with a small state. If that state occurs twice and the flag did not rise in between, the song goes round the same frames forever. I can recognise that by comparing a few integers per frame.

The state I compare holds the position, row, speed and ticks_left, the pending next_position and next_row, and the load_position and break_pending flags. For each channel I add the track and the two note-delay fields. The track is there because a deferred row probably still reads it. All of these fit in int16_t, so a std::array of that type gives me the comparison for free, and unused channel slots stay zero. Envelopes, slides and waveforms stay out, because they shape only the sound and could hide a repeat.

Position and row alone would be a tempting shortcut, but it is wrong. A song may pass the same row again with another speed or with a row still waiting, and then take a different path. Remembering every state seen would find the repeat earliest, but it needs storage that grows with the song, and the replay header promises that none of these functions allocates. So I keep one remembered state and take it afresh after 1, 2, 4, 8 and so on frames. Once the remembered state lies inside the loop and the span is at least as long as the loop, the next pass matches it.

Returning -1 at the first match would give the right value but leave the song at a different row than today. The header says the song is advanced, and a caller may look at where it stands. Instead I move the frame counter forward by as many whole rounds as fit below max_frames and let the loop play what remains. That remainder is shorter than one round, so it ends at the same position and row as playing every frame. The sound state may differ, but the existing comment already calls it stale and tells the caller to start the subsong again.

Take two positions of 64 rows at speed 6 and one tick per frame, with the last row jumping back to the first position. One round is 768 frames. The remembered state is renewed at frame 1023 and matches at frame 1791. With a limit of 16777216, 21843 rounds fit, the counter moves to 16777215, and one more frame is played before -1 comes back. That is 1792 frames played instead of 16777216. Without the jump, the flag rises on frame 768 and the result is 768 before and after.

The counter can now really arrive at a huge max_frames, so the loop must not step past it. Counting from 0 with frame < max_frames, and incrementing after the ticks, avoids an overflow at the largest int64_t. A limit of 0 or less still plays nothing and returns -1. The end flag is checked before the comparison, so a frame that raises it always returns its number.

A test should pin a looping song with a huge limit and a -1 result, and compare position, row, speed and ticks_left with a copy played tick by tick under a modest limit. Loops that start only after an intro, and loops with note delays or speed changes, deserve cases too. The remaining risk is a future row command that depends on another field, so the TickParts comment should point to the place that lists them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sequencer tick: rows, per-tick updates, row and position advance, hand-off.
 #include "player/replay/replay.h"
+
+#include <array>
 
 namespace {
 
@@ -43,7 +45,8 @@
 // Row commands set the position, speed and end flag; whether a row runs on its tick or later
 // depends only on the note-delay fields, which only the row processing and the first step of
 // the tick update (the deferred row) touch. The rest of the update and the hand-off shape only
-// the sound.
+// the sound. row_state lists the fields this rests on: a row command that comes to depend on
+// another one has to add it there.
 enum class TickParts { everything, rows };
 
 void play_tick(hvl_song* song, TickParts parts) {
@@ -68,6 +71,27 @@
   for (int i = 0; i < channels; ++i) hvl_hand_off(&song->channels[i], rate);
 }
 
+// Everything that decides which rows the song runs from here on and when it ends: the
+// sequencer's own fields, then each channel's track and note delay. From two equal states the
+// song takes the same course.
+constexpr int kSequencerFields = 8;
+constexpr int kChannelFields = 3;
+using RowState = std::array<int16_t, kSequencerFields + kChannelFields * kMaxChannels>;
+
+RowState row_state(const hvl_song* song) {
+  RowState state = {{song->position, song->row, song->speed, song->ticks_left,
+                     song->next_position, song->next_row, song->load_position,
+                     song->break_pending}};
+  auto out = state.begin() + kSequencerFields;
+  for (int i = 0; i < song->channel_count; ++i) {
+    const hvl_channel& ch = song->channels[i];
+    *out++ = ch.track;
+    *out++ = ch.note_delay_on;
+    *out++ = ch.note_delay_wait;
+  }
+  return state;
+}
+
 }  // namespace
 
 void hvl_play_tick(hvl_song* song) { play_tick(song, TickParts::everything); }
@@ -77,10 +101,27 @@
 // Whether and when a song ends depends only on the rows it runs, so the length needs the
 // reduced tick alone. The channels' sound state is left stale: start the subsong again before
 // rendering the song.
+// A song that comes back to an earlier row state without ending loops forever. One remembered
+// state, taken afresh after ever longer spans, finds such a loop whatever its length.
 int64_t hvl_frames_to_end(hvl_song* song, int64_t max_frames) {
-  for (int64_t frame = 1; frame <= max_frames; ++frame) {
+  RowState mark = row_state(song);
+  int64_t since_mark = 0;  // frames played since `mark` was taken
+  int64_t span = 1;        // frames after which `mark` is taken afresh
+  int64_t frame = 0;
+  while (frame < max_frames) {
     for (int tick = 0; tick < song->speed_multiplier; ++tick) hvl_play_tick_rows(song);
+    ++frame;
     if (song->song_ended) return frame;
+    ++since_mark;
+    const RowState state = row_state(song);
+    if (state == mark) {
+      // Skip the whole rounds that fit: the rest leads to the row that playing them all would.
+      frame += (max_frames - frame) / since_mark * since_mark;
+    } else if (since_mark == span) {
+      mark = state;
+      since_mark = 0;
+      span *= 2;
+    }
   }
   return -1;
 }
